A serial camera entry only works with the bare device path. If its ID is the camera's own identifier, such as "/dev/ttyUSB0#2", the whole text is taken as the device. Accept that identifier too, with its address deciding, so it can be reused in an entry.

In the serial branch, `path` is the trimmed `entry.cameraId` and `address` comes from `entry.serialAddress` alone. The comment there says that the camera's identifier joins path and address, so the program itself produces strings like "/dev/ttyUSB0#2". An entry that carries such a string is not understood: with `serialAddress` at its default of 1, `path` becomes "/dev/ttyUSB0#2" and `address` becomes 1. That names a device which most likely does not exist, and the wrong place on the chain.

I want to recognise the identifier without writing its format down a second time. `SerialViscaTransport` already offers `cameraId` to build it and `pathOf` to take the path out. A small helper can therefore take the path, rebuild the identifier for each address from 1 to 7, and accept only an exact match. Searching for "#" by hand would duplicate the separator, and calling `pathOf` alone would lose the address. With the helper, "/dev/ttyUSB0#2" gives the path "/dev/ttyUSB0" and the address 2. A plain "/dev/ttyUSB0" with `serialAddress` 3 matches no rebuilt identifier, so it keeps its path and address 3 as it does now.

When the identifier and `serialAddress` disagree, the identifier has to win. `serialAddress` defaults to 1, so a 1 there cannot be told apart from a field nobody filled in. A suffix outside the range, as in "/dev/ttyUSB0#9", matches nothing and the text stays the device path. An empty ID needs its own check, because `cameraId` returns an empty string without a path. Every address would then seem to match, and the entry's own address would be replaced by 1.

A test should pin down the joined form with a conflicting `serialAddress`, the plain path, the suffix 9 and the empty ID with an address other than 1. An entry read back from such a camera probably holds the bare path and the address in separate fields, so it would differ from the entry that was handed in. It still has to be checked that code comparing the two copes with that.

@@ -15,6 +15,24 @@
 #include "camera/visca/ipcamera.h"
 #include "camera/visca/serialviscatransport.h"
 #include "camera/visca/udpviscatransport.h"
+
+namespace {
+
+// The address in an identifier as SerialViscaTransport::cameraId makes it; 0 for a plain path.
+int addressInIdentifier(const QString& id)
+{
+    // Without a path every address gives the same empty identifier.
+    if (id.isEmpty())
+        return 0;
+    const QString path = SerialViscaTransport::pathOf(id);
+    for (int address = 1; address <= 7; ++address) {
+        if (SerialViscaTransport::cameraId(path, address) == id)
+            return address;
+    }
+    return 0;
+}
+
+} // namespace
 
 CameraFactory::CameraFactory(UVCDeviceRegistry* registry, IPCamera::Ports defaultPorts, const CameraTimings& timings)
     : m_registry(registry)
@@ -50,9 +68,12 @@
         return new IPCamera(entry.cameraId, entry.cameraName, entry.deviceName, ports, m_timings);
     if (entry.viscaTransport == ViscaTransportKind::Serial) {
         // Its identifier joins path and address, so cameras sharing a line keep their own settings.
-        const QString path = entry.cameraId.trimmed();
+        // An entry may hold that identifier instead of the path; the address in it then counts.
+        const QString given = entry.cameraId.trimmed();
+        const int givenAddress = addressInIdentifier(given);
+        const QString path = givenAddress ? SerialViscaTransport::pathOf(given) : given;
         // Bounded once here, so the camera's identifier and its transport agree on the address.
-        const int address = CameraEntry::boundedSerialAddress(entry.serialAddress);
+        const int address = CameraEntry::boundedSerialAddress(givenAddress ? givenAddress : entry.serialAddress);
         const qint32 baud = CameraEntry::boundedSerialBaud(entry.serialBaud);
         // The function below captures copies, not this factory or the entry, so it stays valid
         // after both are gone.
